ListView reserves room for items that are hidden. A row with setVisible(false) still takes up its own size and a margin, so a list that filters or collapses rows shows blank gaps and scrolls further than its visible content needs.

Hidden items should take no room, and the shown ones should close up with the usual margin between them. Indices must not change when an item is hidden. Jumping to a hidden item should go to the next shown item, or the last shown one before it, and do nothing if all are hidden. Calling refreshView() after changing visibility is acceptable.

The layout in doLayout() works in two passes. The first sums the scaled size of the items along the list's axis, plus margin_ between neighbours, and the second walks a cursor through the container to place each item. Neither pass looks at isVisible(). A hidden widget therefore adds its height or width to total, and its slot stays empty on screen. One way to close the gap today is to remove the item, which shifts the indices of the items after it and forces the caller to keep the widget somewhere else until it is wanted again.

A small vertical example shows the effect. I take a view 300 high, a margin of 10 and three centre-anchored items 50, 70 and 60 high, with the middle one hidden. At present the total is 50 + 10 + 70 + 10 + 60 = 200. The cursor goes from 300 to 240 and then to 160, so the third item gets y = 160 - 60 + 30 = 130. With the hidden item left out, the total is 50 + 10 + 60 = 120, the cursor is still at 240 when it reaches the third item, and that item gets y = 240 - 60 + 30 = 210, directly below the first one.

The obvious shortcut would be to filter hidden widgets out of getItems(), since both passes start from it. I reject that because getItem(), getIndex() and the selection index all count by the same vector. Hiding one row would then renumber the rows after it, and a listener that maps getCurSelectedIndex() to its own data would pick the wrong entry. Callers also loop over getItems() and index into it. So visibility belongs in the layout alone, and I want the comment on getItems() to state that hidden widgets do count.

The margin needs more care than the sizes. The summing loop adds margin_ after an item whenever i + 1 < items.size(), which assumes that the next item takes room. If I only skipped hidden items there, a hidden last item would leave a trailing margin behind the last shown one. Adding the margin in front of each shown item except the first avoids this for hidden items at the start, at the end or several in a row. When nothing is hidden, the terms are added in the same sequence as before, so the floating-point total is the same too.

In the placing pass, a hidden item can simply be skipped before its size is read. The cursor then does not move, and the next shown item takes the place the hidden one would have had. The hidden widget keeps whatever position it had before. That is harmless while it is not drawn, but it means that anything else reading that position gets a stale value.

jumpToItem() is exactly such a reader, because it computes the item's leading edge from getPositionY() or getPositionX(). Suppose five items are each 100 high, with a margin of 10 in a view of 300. With all of them shown the container is 540 high, and the top of the item at index 1 is at 430. If that item is hidden and the list is laid out again, the container is 430 high while the hidden item still reports a top of 430. A jump to index 1 would then set p.y to 300 - 430 = -130, which puts the item at index 0 at the top of the view.

The sensible target is the item that now occupies that place, so I look forward from the index for the first shown item. In the example that is index 2, whose top is at 430 - 110 = 320, and p.y becomes -20, which brings it to the top edge. If no shown item follows, I search back towards the start and take the nearest shown one. If every item is hidden, the call returns without moving anything. An index that is negative or past the end still returns early, as it does now through getItem().

I also consider placing hidden items at the cursor without advancing it, which would leave jumpToItem() untouched. It would work only after a fresh layout, though, and it would put a hidden trailing item outside the container. An explicit search says what is meant and does not depend on where a hidden widget happens to sit.

Changing an item's visibility does not notify the list, because Node::setVisible() only stores the flag. The caller therefore has to call refreshView() afterwards, just as the header already asks after a size change. I want the file's opening comment to say this, since someone who shows a row again without a refresh would see it at its old position, possibly on top of another row. Any screen that hides a row and relies on the blank space will look different, which is the purpose of the change.

Tests should pin down the positions and the container size with a hidden item in the first, middle and last place, including two hidden neighbours, and the horizontal direction as well. They should also check that getIndex() is unaffected by hiding, that showing the item and calling refreshView() restores the earlier layout, and that jumpToItem() picks the following shown item, falls back to the preceding one, and leaves the container alone when all items are hidden.

@@ -3,8 +3,10 @@
  * an item is pressed and released. Items are not stored in a list of their own: indices are worked
  * out on demand from the inner container's children. The methods here that add, remove or restyle
  * items change that container or a setting and then run doLayout(), which resizes the container
- * and positions the items. Touches pass through the base scroll view first, so that a press which
- * turns into a scroll can be dropped before it counts as a choice.
+ * and positions the items. A hidden item keeps its index but is given no room. Hiding or showing an
+ * item does not run doLayout() by itself, so refreshView() has to follow it. Touches pass through
+ * the base scroll view first, so that a press which turns into a scroll can be dropped before it
+ * counts as a choice.
  */
 #include "engine/ui/ListView.h"
 
@@ -36,7 +38,8 @@
 }
 
 // Children that are not widgets are skipped, so an index counts widgets only and can differ from
-// the position in getChildren(). The vector is a snapshot of raw pointers, rebuilt on each call.
+// the position in getChildren(). Hidden widgets do count, so hiding an item leaves every index as
+// it is. The vector is a snapshot of raw pointers, rebuilt on each call.
 std::vector<Widget*> ListView::getItems() const {
     std::vector<Widget*> items;
     for (Node* n : inner_->getChildren()) {
@@ -125,6 +128,8 @@
 // start at the top edge and go down because y grows upwards. With an inner height of 300, a margin
 // of 10 and centre-anchored items 50 and 70 high, the first gets y = 300 - 50 + 25 = 275, the
 // cursor drops to 240, and the second gets 240 - 70 + 35 = 205.
+// Hidden items are left out of both the sum and the walk, and keep the position they had. If the
+// first of those two items is hidden, the second moves up to 300 - 70 + 35 = 265.
 void ListView::doLayout() {
     // The flag stops a nested call, such as one through onSizeChanged(), from starting a second
     // layout inside this one.
@@ -134,10 +139,15 @@
     const Size view = getContentSize();
     bool vertical = direction_ != Direction::HORIZONTAL;
     float total = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        Size s = items[i]->getContentSize();
-        total += vertical ? s.height * std::abs(items[i]->getScaleY()) : s.width * std::abs(items[i]->getScaleX());
-        if (i + 1 < items.size()) total += margin_;
+    bool first = true;
+    for (Widget* w : items) {
+        if (!w->isVisible()) continue;
+        // The margin goes in front of each shown item but the first, so hidden items at either end
+        // or next to each other leave no stray gap.
+        if (!first) total += margin_;
+        first = false;
+        Size s = w->getContentSize();
+        total += vertical ? s.height * std::abs(w->getScaleY()) : s.width * std::abs(w->getScaleX());
     }
     // The container is never asked to be smaller than the view, so a short vertical list still
     // starts at the view's top.
@@ -148,6 +158,8 @@
     inner = inner_->getContentSize();
     float cursor = vertical ? inner.height : 0;
     for (Widget* w : items) {
+        // The cursor stays put, so the next shown item takes this one's place.
+        if (!w->isVisible()) continue;
         Size s(w->getContentSize().width * std::abs(w->getScaleX()),
                w->getContentSize().height * std::abs(w->getScaleY()));
         Vec2 a = w->getAnchorPoint();
@@ -175,10 +187,22 @@
 }
 
 // Moves the container so the item's leading edge meets the view's. With a view 300 high and an
-// item top at 450, p.y becomes -150; clampPosition() then limits the result.
+// item top at 450, p.y becomes -150; clampPosition() then limits the result. A hidden item has no
+// place in the layout, so the next shown item stands in for it, or the last shown one before it
+// when none follows.
 void ListView::jumpToItem(ssize_t index) {
-    Widget* w = getItem(index);
-    if (!w) return;
+    auto items = getItems();
+    if (index < 0 || size_t(index) >= items.size()) return;
+    size_t i = size_t(index);
+    while (i < items.size() && !items[i]->isVisible()) ++i;
+    if (i == items.size()) {
+        // Nothing is shown from the index onwards, so look towards the start instead.
+        i = size_t(index);
+        while (i > 0 && !items[i]->isVisible()) --i;
+    }
+    Widget* w = items[i];
+    // With every item hidden there is nothing to jump to.
+    if (!w->isVisible()) return;
     Size s = w->getContentSize();
     Vec2 a = w->getAnchorPoint();
     Vec2 p = inner_->getPosition();
